A yes/no operand of a statement line accepts "y" as well as "Y", but the other coded operands insist on capitals. A relation typed as "eq", a long/short choice typed as "l", an operator typed as "p", a keyword in small letters or a loop index called "i" gets the line refused, although its meaning is clear. Please let these operands and loop index names be typed in either case. The stored record must be the same as for capitals, so that saved statements and their readers see no difference. Free text operands must keep their letters as typed.

The parser already treats case in two different ways. The XME_YN branch compares against both "Y" and "y", and its comment says outright that XME_LONGSHORT insists on capitals. The user has no way to guess that difference, because both operands are single letters in a statement line. I want one rule for all operands that store a code: the case of the letters a to z does not matter, and the stored bytes are those that the capitals give.

The refusals come from several separate comparisons. The relation branch uses memcmp against two characters of kRelWords, the invocation branch uses memcmp against a spelling, and the long/short branch compares with "L" and "S". The operator branch searches a string that holds only the capitals P and M. The starts_with helper uses rfind, which is an exact match too. Finally, se_get_occ lets a letter into a name only if it lies between 'A' and 'Z'.

The shortest idea is to capitalise the whole line before parsing, but that is wrong. The same line carries field names and free text, which have to be stored as typed. It also carries the verb, and the verb list has "read" and "READ" as two different opcodes, so folding the line would turn one statement into the other. The folding therefore belongs at the comparisons of coded operands and nowhere earlier.

Another possibility is to try the text as typed and to parse it a second time in capitals when the first attempt fails. That is little code, but it only folds one side. The spelling tables hold words in the session's language, and a language may spell a word with small letters in it. A capitalised text would then still miss the word. Comparing with both sides folded handles this case, so I put that into a small helper, same_letters, and let starts_with and the invocation branch use it.

For the folding itself I use a plain range test on a to z and not std::toupper. The result of std::toupper depends on the locale, and passing it a negative char is undefined. With the range test, a byte from 0x80 up comes back unchanged, so accented letters in a translated word still have to match exactly. That is the same demand as today for those bytes, and it avoids guessing at a character set.

The relation "eq" is a good example. Today its size is 2, but memcmp fails against each of the ten words because 'e' is not 'E', so the loop finds no code for it. With same_letters the text fits the same word as "EQ" and stores the same i + 1. The size test stays, and so does the extra condition that limits the other kind in this branch to places 6 and 7, so "eq" is no more acceptable there than "EQ" is.

The operator needs more care because it is stored as a character. For "p" the present code stores 'p', leaves info->pm false and returns 0, since "+-*/PM12" does not contain 'p'. The new code stores 'P', sets info->pm and returns 1, exactly as for "P". I fold only P and M after the existing put_text, so a refused operator such as "x" still stands in the record as it was typed, which is what the comment above that line promises. Once P and M have returned, the search string only needs "+-*/12".

For long/short, t is capitalised before it is compared and stored, so "l" puts 'L' into the record. Accepting "l" without converting it would be worse than refusing it, because later readers of the record probably know only the two capitals. The yes/no branch stores '1' or '0' whatever the case, so its results do not change. I move it to the same helper so that the rule is written in one way, and its comment about XME_LONGSHORT has to go because it is no longer true.

Loop index names go through se_get_occ. For "ai" the first character fails the 'A' to 'Z' test today, and the function returns 0. If ch is folded when it is read, the name becomes 'A' and 'I', just as for "AI". Digits, blanks and the minus sign pass through the folding unchanged. The shape of a name is not relaxed: "ab" still fails because the second letter must be I, and "1a" still fails because a name cannot follow a digit. Since the function is declared in the header, any other code that calls it directly gets the same wider input.

One effect of folding both sides is worth stating. Where the first fitting word wins, a capital text could land on an earlier word than before if two spellings differed only in case. The built-in words are probably all distinct capitals, and a translation that relied on case alone to separate two choices would be unusable anyway, so I accept this.

I do not set info->expanded for a text in small letters. The header describes that flag by an invocation type that is shorter than its word, and the yes/no branch does not set it for "y" either. The operator therefore probably goes on seeing the typed letters until the line is next drawn from the record. The editor's validator works from the parse states for these findings, but it still has to be checked that it does not look at the raw text of a coded operand for a capital.

A test should parse pairs of lines that differ only in the case of a coded operand and compare the 64 operand bytes. Relations, P and M, L and S, an abbreviated invocation word, one word matched by starts_with, and the names "i" and "ai" cover the branches, and info->pm should be checked for "p". Beside these, "ab" as a name and "x" as an operator must still be refused, with 'x' left in the record. A field name in small letters must come back unchanged.

@@ -525,10 +525,31 @@
   return std::string(p, n);
 }
 
-// The text may run on past the word: "LOADED" starts with "LOAD" and is taken for it. An empty
-// word matches whatever the text is, which is why area_code tests the spelling for emptiness
-// first.
-bool starts_with(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
+// The capital of a letter from a to z; any other byte comes back as it is. std::toupper would
+// depend on the locale and could change bytes from 0x80 up.
+char capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The text with its letters from a to z turned into capitals.
+std::string capitals(std::string text) {
+  for (char& c : text) c = capital(c);
+  return text;
+}
+
+// True when the first n characters of both are equal, the case of a to z aside. Both sides are
+// folded, because a language may spell its words with small letters. True for n = 0.
+bool same_letters(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (capital(a[i]) != capital(b[i])) return false;
+  return true;
+}
+
+// The case of the letters does not matter. The text may run on past the word: "LOADED" starts with
+// "LOAD" and is taken for it. An empty word matches whatever the text is, which is why area_code
+// tests the spelling for emptiness first.
+bool starts_with(const std::string& text, const char* word) {
+  size_t n = std::strlen(word);
+  return text.size() >= n && same_letters(text.data(), word, n);
+}
 
 // The message of an operand of the kind that does not parse.
 uint32_t kind_msg(uint16_t kind) {
@@ -600,7 +621,9 @@
 }
 
 // Parses one operand's text into its stored bytes (blank-filled before);
-// returns its state: 1 valid, 2 blank, 0 invalid.
+// returns its state: 1 valid, 2 blank, 0 invalid. An operand that stores a
+// code or a loop index name may be typed in small letters and stores what
+// the capitals would; a text operand keeps its letters as typed.
 int parse_operand(const SeOperandDesc& d, const char* text, uint8_t* store, int opcode, bool second_occ,
                   SeParseInfo* info) {
   // The text is read over d.width characters but stored in d.len bytes, and the two differ: a
@@ -639,7 +662,7 @@
       for (uint8_t i = 0; i < 3; ++i) {
         const std::string& w = invoc_spell_tbl[i];
         size_t n = std::min(t.size(), w.size());
-        if (std::memcmp(t.data(), w.data(), n) == 0) {
+        if (same_letters(t.data(), w.data(), n)) {
           store[0] = i;
           // Tells the caller that the operator typed less than the full word, so the stored code
           // stands for more than the line shows.
@@ -663,7 +686,7 @@
       // The code is the word's place in kRelWords plus one. XME_INEX shares the numbering but
       // takes just places 6 and 7, so IN is stored as 7 and EX as 8 under either kind.
       for (int i = 0; i < 10; ++i)
-        if (t.size() == 2 && std::memcmp(t.data(), kRelWords + 2 * i, 2) == 0 &&
+        if (t.size() == 2 && same_letters(t.data(), kRelWords + 2 * i, 2) &&
             (d.kind == XME_REL || i == 6 || i == 7)) {
           store[0] = uint8_t(i + 1);
           return 1;
@@ -675,14 +698,20 @@
       // Stored before the check, so a refused operator still stands in the record. The test for
       // empty has to come first because t[0] is read below.
       put_text(store, d.len, text, std::min<size_t>(width, d.len));
-      if (t[0] == 'P' || t[0] == 'M') info->pm = true;
-      return std::strchr("+-*/PM12", t[0]) != nullptr ? 1 : 0;
+      // The two letters are stored as capitals however they were typed, so readers of the record
+      // meet one form. Any other character stays as put_text left it.
+      if (char op = capital(t[0]); op == 'P' || op == 'M') {
+        store[0] = uint8_t(op);
+        info->pm = true;
+        return 1;
+      }
+      return std::strchr("+-*/12", t[0]) != nullptr ? 1 : 0;
     case XME_YN:
       if (empty) return 2;
       // Stored as the characters '1' and '0', unlike the numeric bytes of XME_FAIL and XME_HOLD.
-      // Lower case is accepted here, whereas XME_LONGSHORT insists on capitals.
-      if (t == "Y" || t == "y") store[0] = '1';
-      else if (t == "N" || t == "n") store[0] = '0';
+      t = capitals(t);
+      if (t == "Y") store[0] = '1';
+      else if (t == "N") store[0] = '0';
       else return 0;
       return 1;
     case XME_DATEPART:
@@ -694,6 +723,8 @@
       return 1;
     case XME_LONGSHORT:
       if (empty) return 2;
+      // Folded before it is stored as well as compared: the record holds a capital.
+      t = capitals(t);
       if (t != "L" && t != "S") return 0;
       store[0] = uint8_t(t[0]);
       return 1;
@@ -850,7 +881,8 @@
   char name[2] = {' ', ' '};
   int letters = 0;
   for (size_t i = 0; i < width; ++i) {
-    char ch = text[i];
+    // Just letters are changed by this, so a name may be typed small and is stored in capitals.
+    char ch = capital(text[i]);
     // Blanks are passed over wherever they stand, so "1 2" reads as 12 and the number need not be
     // aligned.
     if (ch == ' ') continue;
@@ -863,8 +895,8 @@
       ++minus;
     } else if (ch >= 'A' && ch <= 'Z' && (letters == 0 || (letters == 1 && ch == 'I')) && digits == 0 &&
                minus == 0) {
-      // A name is one capital letter, or a capital followed by I, and must start before any digit
-      // or minus: "A" and "AI" pass, "AB" does not.
+      // A name is one letter, or a letter followed by I, and must start before any digit or minus:
+      // "A", "AI" and "ai" pass, "AB" does not.
       name[letters++] = ch;
     } else {
       return 0;
